The judging tests run images through ColorJudge_JudgeObjectColor, so they always judge a page that belongs to a PDEV. The spooler side has no PDEV and uses ColorJudge_JudgeObjectColorOnJob, which is never exercised here. A fault in that entry would go unnoticed.

The judging tests should also be able to run against a job that stands on its own. For such a job they should cover its own grey-test setting, the switch to colour and the counting, indexed images, and the refused arguments. They should also confirm that the PDEV's page stays as it was. Existing checks stay.

The Judge fixture allocates one zero-filled PDEV, marks its page open and undecided, and starts its few-colour record with a limit of 15. Its helpers judge and judgeIndex both call ColorJudge_JudgeObjectColor with pdev_, and few() and pageColor() read from pdev_->job. A test written with these helpers therefore has no way to judge anything but the PDEV's page.

The program has a second entry, ColorJudge_JudgeObjectColorOnJob. It takes a JobState in place of the PDEV and is documented as the same judging for the spooler side, which has no PDEV. Probably both entries share one body, but that is an implementation detail, and the tests should not depend on it. If the two ever drift apart, the failure would show on the spooler side and not here.

I want the fixture to offer the scope as an option, because the helpers already hide everything that differs between the two entries. So the fixture keeps a second zero-filled JobState, ownJob_, beside the PDEV, and a flag onJob_ that starts false. A new job() helper returns whichever job is selected, and few() and pageColor() go through it. A test that leaves the flag alone makes the same call with the same arguments as today.

The obvious alternative is a value-parameterised fixture that runs the judging tests twice. That would change the names under which the present tests run, and it would still not show the two scopes side by side in one test. Another option is to pass &pdev_->job to the job entry. That exercises the call, but the job would still sit inside a PDEV, so a test could not tell one scope's settings from the other's. A separate allocation is closer to how the spooler side works.

SetUp has to prepare both jobs alike: the three state bits for a started document with an open physical page, and the few-colour record. I do this in one loop over the two JobState pointers, so the preparation cannot differ between them. TearDown frees the second block as well. Both blocks come from calloc, so pointers that a job would normally carry are null in ownJob_ just as they are in the PDEV's job.

The two calls differ in a single argument, so I put them in one helper, judgeObject, which takes raw data, palette, kind and depth. The helpers judge and judgeIndex become thin wrappers that supply kind 4 with 24 bits, or kind 11 with the palette count. The raw form is also what the refusal cases need, because one of them asks for kind 4 with 32 bits, a combination that neither wrapper can express.

The first case concerns the grey test. Take the two pixels 200, 202, 198 and 100, 106, 100. The first has an average of 200 and lies within 2 of it, and the second has an average of 102 and lies within 5 of it, so both are vague grey but not strict grey. Today judge(grey, 2, 1) can only follow the PDEV's vagueAutoColor. With the new lines the own job has that setting at 1 and the PDEV has it at 0, so the same data give COLORJUDGE_VAGUE_GRAY and page colour 0 on the own job, then COLORJUDGE_COLOR and page colour 2 on the PDEV. Opposite settings matter here, because equal ones would pass even if the wrong job were read.

The second case concerns the switch and the count. A 2 x 1 image of 9, 9, 9 and 1, 2, 3 contains one colour pixel, so the own job's page goes to 2. A red pixel judged afterwards gives COLORJUDGE_NOT_JUDGED, since the page is already decided, but it is still counted, which brings the record to 3 colours. Going back to the PDEV, the test expects page colour 0 and a count of 0. The job entry receives no PDEV, so this part mainly guards against state shared between the scopes and against a mistake in the fixture's own routing.

Indexed images need their own case, because they pass a palette and its count through the new helper. With entry 0 grey and entry 1 red, the row 0x00, 0x01 at width 3 and 4 bits has its red index only in the unused low nibble. It must stay strict grey with one colour counted. The row 0x00, 0x10 puts red in the third pixel, so the page turns to colour and the count becomes 2.

The same case then judges 8-bit data with index 200 against that two-entry palette. An index past the palette reads as black, so the third recorded colour is 0. The second pixel, index 0, is the grey that is already recorded and adds nothing. By then the page is decided, so this step only pins down the counting path and the palette bound on the job entry.

For refusals I repeat on the job entry the four cases that the test already makes on the PDEV entry: no judging information, no few-colour record, 24-bit kind with 32 bits, and indexed kind with 24 bits. Each answers -1, and afterwards the judgement is still COLORJUDGE_NOT_JUDGED and the own job's page is still undecided. I leave a null job out, since the neighbouring lines do not try a null PDEV either and the point here is to match the two entries case for case.

The comments have to follow. The one above the fixture speaks of a PDEV alone, and the opening comment describes the judged page without saying whose it is, so both should mention the job without a PDEV. No new include is needed: JobState is already a complete type here, because PDEV embeds one, and calloc and free are in use already.

@@ -1,6 +1,7 @@
 // Colour judging and few-colour counting: the grey tests, the judging of
-// direct and indexed images on a page of automatic colour, and the counting
-// of a page's colours with its limits and white mode.
+// direct and indexed images on a page of automatic colour (a PDEV's or that
+// of a job without a PDEV), and the counting of a page's colours with its
+// limits and white mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,31 +47,45 @@
   EXPECT_EQ(_ColoJudge_IsVagueGrayPixel(0, 3, 10), 0);
 }
 
-// A PDEV whose job has an open page of undecided colour (automatic colour).
+// A PDEV whose job has an open page of undecided colour (automatic colour),
+// and a job in the same state without a PDEV, as the spooler side has it.
+// The helpers judge on the PDEV until a test sets onJob_.
 class Judge : public ::testing::Test {
  protected:
   void SetUp() override {
     pdev_ = (PDEV*)calloc(1, PDEV_BLOCK_SIZE);
-    pdev_->job.pageCtrl.state = PAGECTRL_DOC_STARTED | PAGECTRL_DOC_INFO_SET | PAGECTRL_PHYSICAL_OPEN;
+    ownJob_ = (JobState*)calloc(1, sizeof(JobState));
     ASSERT_EQ(ColorJudge_InitColorJudgeInfo(&info_), 0);
-    ASSERT_EQ(fewColor_init(few(), 1, 15, 0), 0);
+    for (JobState* job : {&pdev_->job, ownJob_}) {
+      job->pageCtrl.state = PAGECTRL_DOC_STARTED | PAGECTRL_DOC_INFO_SET | PAGECTRL_PHYSICAL_OPEN;
+      ASSERT_EQ(fewColor_init(&job->pageCtrl.fewColor, 1, 15, 0), 0);
+    }
   }
   void TearDown() override {
     EXPECT_EQ(ColorJudge_DisposeColorJudgeInfo(&info_), 0);
     EXPECT_EQ(info_, nullptr);
+    free(ownJob_);
     free(pdev_);
   }
-  FewColorInfo* few() { return &pdev_->job.pageCtrl.fewColor; }
-  DWORD pageColor() const { return pdev_->job.pageCtrl.pageColor; }
+  JobState* job() const { return onJob_ ? ownJob_ : &pdev_->job; }
+  FewColorInfo* few() { return &job()->pageCtrl.fewColor; }
+  DWORD pageColor() const { return job()->pageCtrl.pageColor; }
+  INT judgeObject(const BYTE* data, LONG w, LONG h, const BYTE* palette, DWORD count, DWORD kind,
+                  DWORD bits) {
+    if (onJob_)
+      return ColorJudge_JudgeObjectColorOnJob(info_, few(), job(), data, w, h, palette, count, kind, bits, 0);
+    return ColorJudge_JudgeObjectColor(info_, few(), pdev_, data, w, h, palette, count, kind, bits, 0);
+  }
   INT judge(const std::vector<BYTE>& data, LONG w, LONG h) {
-    return ColorJudge_JudgeObjectColor(info_, few(), pdev_, data.data(), w, h, nullptr, 0, 4, 24, 0);
+    return judgeObject(data.data(), w, h, nullptr, 0, 4, 24);
   }
   INT judgeIndex(const std::vector<BYTE>& data, LONG w, LONG h, const std::vector<BYTE>& palette,
                  DWORD bits) {
-    return ColorJudge_JudgeObjectColor(info_, few(), pdev_, data.data(), w, h, palette.data(),
-                                       (DWORD)palette.size() / 3, 11, bits, 0);
-  }
-
+    return judgeObject(data.data(), w, h, palette.data(), (DWORD)palette.size() / 3, 11, bits);
+  }
+
+  bool onJob_ = false;
+  JobState* ownJob_ = nullptr;
   PDEV* pdev_ = nullptr;
   ColorJudgeInfo* info_ = nullptr;
 };
@@ -88,6 +103,21 @@
   EXPECT_EQ(pageColor(), 2u);
 }
 
+TEST_F(Judge, AJobWithoutAPdevFollowsItsOwnGreyTest) {
+  // Opposite settings: each judgement tells whose setting was read.
+  ownJob_->jobInfo.vagueAutoColor = 1;
+  pdev_->job.jobInfo.vagueAutoColor = 0;
+  std::vector<BYTE> grey = {200, 202, 198, 100, 106, 100};
+  onJob_ = true;
+  EXPECT_EQ(judge(grey, 2, 1), 0);
+  EXPECT_EQ(info_->judgement, COLORJUDGE_VAGUE_GRAY);
+  EXPECT_EQ(pageColor(), 0u);
+  onJob_ = false;
+  EXPECT_EQ(judge(grey, 2, 1), 0);
+  EXPECT_EQ(info_->judgement, COLORJUDGE_COLOR);
+  EXPECT_EQ(pageColor(), 2u);
+}
+
 TEST_F(Judge, TheFirstColourPixelSwitchesThePage) {
   std::vector<BYTE> img = {9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3};  // 2 x 2, the last pixel colour
   EXPECT_EQ(judge(img, 2, 2), 0);
@@ -98,6 +128,21 @@
   EXPECT_EQ(judge(red, 1, 1), 0);
   EXPECT_EQ(info_->judgement, COLORJUDGE_NOT_JUDGED);
   EXPECT_EQ(few()->count, 3u);  // 0x090909, 0x010203, 0x0000FF
+}
+
+TEST_F(Judge, AColourOnAJobWithoutAPdevLeavesThePdevAlone) {
+  onJob_ = true;
+  std::vector<BYTE> img = {9, 9, 9, 1, 2, 3}, red = {0, 0, 255};
+  EXPECT_EQ(judge(img, 2, 1), 0);
+  EXPECT_EQ(info_->judgement, COLORJUDGE_COLOR);
+  EXPECT_EQ(pageColor(), 2u);
+  // Decided: not judged any more, but counted into the same record.
+  EXPECT_EQ(judge(red, 1, 1), 0);
+  EXPECT_EQ(info_->judgement, COLORJUDGE_NOT_JUDGED);
+  EXPECT_EQ(few()->count, 3u);
+  onJob_ = false;
+  EXPECT_EQ(pageColor(), 0u);
+  EXPECT_EQ(few()->count, 0u);
 }
 
 TEST_F(Judge, AllGreyPaletteIsGreyWithoutReadingPixels) {
@@ -148,6 +193,14 @@
   EXPECT_EQ(pageColor(), 0u);
   EXPECT_EQ(ColorJudge_InitColorJudgeInfo(nullptr), -1);
   EXPECT_EQ(ColorJudge_DisposeColorJudgeInfo(nullptr), -1);
+  // The entry on a job refuses the same.
+  onJob_ = true;
+  EXPECT_EQ(ColorJudge_JudgeObjectColorOnJob(nullptr, few(), job(), px.data(), 1, 1, nullptr, 0, 4, 24, 0), -1);
+  EXPECT_EQ(ColorJudge_JudgeObjectColorOnJob(info_, nullptr, job(), px.data(), 1, 1, nullptr, 0, 4, 24, 0), -1);
+  EXPECT_EQ(judgeObject(px.data(), 1, 1, nullptr, 0, 4, 32), -1);
+  EXPECT_EQ(judgeObject(px.data(), 1, 1, px.data(), 1, 11, 24), -1);
+  EXPECT_EQ(info_->judgement, COLORJUDGE_NOT_JUDGED);
+  EXPECT_EQ(pageColor(), 0u);
 }
 
 TEST_F(Judge, AnIndexPastThePaletteReadsBlack) {
@@ -158,6 +211,24 @@
   EXPECT_EQ(few()->count, 2u);
   EXPECT_EQ(few()->colors[0], 0u);
   EXPECT_EQ(few()->colors[1], 0x0A0A0Au);
+}
+
+TEST_F(Judge, IndexedImagesOnAJobWithoutAPdev) {
+  onJob_ = true;
+  std::vector<BYTE> palette = {50, 50, 50, 0, 0, 255};  // grey, red
+  // 3 x 1 at 4 bits: red in the nibble past the width, then in the last pixel.
+  EXPECT_EQ(judgeIndex({0x00, 0x01}, 3, 1, palette, 4), 0);
+  EXPECT_EQ(info_->judgement, COLORJUDGE_STRICT_GRAY);
+  EXPECT_EQ(pageColor(), 0u);
+  EXPECT_EQ(few()->count, 1u);
+  EXPECT_EQ(judgeIndex({0x00, 0x10}, 3, 1, palette, 4), 0);
+  EXPECT_EQ(info_->judgement, COLORJUDGE_COLOR);
+  EXPECT_EQ(pageColor(), 2u);
+  EXPECT_EQ(few()->count, 2u);
+  // An index past the palette is counted as black here too.
+  EXPECT_EQ(judgeIndex({200, 0}, 2, 1, palette, 8), 0);
+  EXPECT_EQ(few()->count, 3u);
+  EXPECT_EQ(few()->colors[2], 0u);
 }
 
 TEST_F(Judge, GreyQuestionOfTextAndGraphics) {
